Plain text search still goes one byte at a time in several cases. These are texts shorter than eight bytes, the closing stretch of a text when the pattern is longer than 48 bytes, all scanning in builds without SSE2, and the byte comparison of a candidate when case matters. Source files are full of very short lines, and some builds have no SSE2 at all, so this cost recurs on line after line. Make these cases work on several bytes at once too. Matches must stay exactly the same, and the search must still read nothing outside the text or the pattern.

The search finds candidates by testing the pattern's first and last bytes, and `FindScalar` is the routine that does this test for a single place at a time. Each turn of its loop loads `text[s]` and, only when that byte fits, `last[s]`, applies to each its mask, compares, and calls `FirstOf` with one bit when both bytes fit. The result is correct, but the work and the branches grow with the number of places.

Two kinds of search reach that loop in an SSE2 build. The guard before the last step sends it every text with `len < 8`, and every pattern longer than `kOneWindowPattern`, which is 48. In a build without SSE2 the loop probably carries the whole scan, because nothing wider is available there. `FindInLines` is called from the document search, so whatever a short line costs is paid again for each short line of a document.

The long-pattern half of the guard looks unnecessary to me. The comment above the SSE2 search says that the last step covers 1 to 64 places, and that its bits come from windows ending where the text ends. With k places left, the last byte of a match at `s` lies k bytes before the end of the text. In a 64-byte window that ends with the text, that is offset 64 - k, which is always between 0 and 63. The pattern's length drops out of this sum.

A concrete case is a pattern of 50 bytes in a text of 80, searched from 0. There are 31 places, and today they are tried one after another because 50 is above 48. The first bytes lie at 0 to 30, inside the 64 bytes that begin at 0. The last bytes lie at 49 to 79, inside the 64 bytes that begin at 16, and the shift that lines them up is 49 - 16 = 33, which equals 64 - 31. When the bytes from `s` to the end number 64 or fewer, a single window holds both ends of every possible match, so its offsets stay below 64 as well. The constant can therefore go, and the guard keeps only `len < 8`.

For `FindScalar` itself I want a portable way to test eight places in one step, using an ordinary 64-bit word. A second set of intrinsics for another processor would help only that processor, and it would do nothing for the short texts in SSE2 builds. Word arithmetic serves both, and it fits behind the signature `FindScalar` already has, so the class declaration does not change.

The test works like this. I load eight first bytes and eight last bytes, OR each word with its mask repeated in every byte, and XOR each with the wanted byte repeated in the same way. ORing the two results gives a byte that is zero exactly where both ends fit. `ZeroBytes` then turns the zero bytes into eight bits, bit i for place i, which is the form `FirstOf` takes.

The zero test has to be exact. The well-known shortcut that subtracts one from every byte can also report a byte of value 1 that sits just above a zero byte. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so it gives no false hits. `FirstOf` would probably reject a false candidate anyway, but an exact mask is easier to reason about. Because `ZeroBytes` is `constexpr`, a `static_assert` can pin this very case: a word with zeros in bytes 0 and 6 and a 1 in byte 7 must give 0x41.

Byte order matters, because bit i has to stand for place i. The loads go through `std::memcpy`, which also avoids alignment trouble, and swap the bytes on a big-endian machine. The check uses `std::endian` from `<bit>`; the program already relies on C++20 through `std::span`, so that header should be available.

The tail is where reading outside the text would be easy. When fewer than eight places remain, I cannot load eight bytes from `last + s`, since that would run past the end. `LoadUnderEight` reads four to seven bytes as two overlapping groups of four, and one to three bytes as the first, the middle and the last. The overlapping bytes land on themselves, so the OR is harmless. With n places left, the last-byte load ends at `last + limit - 1`, which is the final byte of the text when `limit` is one past the last possible start.

The zeros above those n bytes need care as well. If the pattern is a single NUL and the text is "ab", the loaded word has six zero bytes above the two real ones, and all six would look like matches. The mask `(1 << left) - 1` drops them before `FirstOf` sees any. I also keep an early return for `s >= limit`, so a start past the last place still gives -1, just as the present loop does.

A short text shows that the answer is unchanged. Take the pattern "If" with case ignored and the text "  if(x", six bytes long, so `limit` is 5. Today places 0 and 1 fail, place 2 fits, and the function returns 2 once the comparison agrees. Under the new code `left` is 5, the first bytes are "  if(" and the last bytes are " if(x". Only place 2 fits both, so the bits are 0b00100, and `FirstOf` starting at 0 returns 2.

Candidates inside double-byte characters are still settled in `FirstOf`. For the text 0x83 0x41 0x41 and the case-sensitive pattern "A", the new step hands over bits 0b110. `FirstOf` takes the bits in order and is declared to move `known` along as it looks at them, so it should pass over place 1, the trail byte, and accept place 2. After a step without a match, `known` is still at or before the next candidates, so carrying it from one step to the next remains valid.

The case-sensitive branch of `MatchesAt` also compares byte by byte, and the same loaders can serve it. `SameBytes` compares words of eight and then one shorter piece, so an 11-byte pattern takes two comparisons at most. I prefer this to `std::memcmp`, because the length is known only at run time and most patterns are short, so a library call for each candidate is probably not worth it. The check that follows, for a pattern ending in a lone lead byte, stays as it is, since it concerns the byte after the match. The case-insensitive branch keeps its walk by characters, because there folding depends on where the characters begin.

A test should compare results against a simple reference search over text lengths from 1 to about 200, pattern lengths on both sides of 48 and 64, and several start columns, with and without case. It should include texts of one to seven bytes, NUL bytes in the text and in the pattern, and Shift-JIS text whose trail bytes equal the pattern's letters. Text buffers allocated at their exact size under an address checker would confirm that nothing outside is read. The same cases should also run in a build without SSE2, since that is where the word steps carry long texts.

@@ -1,6 +1,8 @@
 #include "editor/foundation/text/plain_matcher.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,55 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bytes of a text in one word, without intrinsics: the byte at p + i stands at bit 8 * i, whatever
+// the byte order of the machine. Each load reads just the bytes it is named for.
+inline uint64_t LoadEight(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline uint64_t LoadFour(const unsigned char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// The n bytes at p, for 1 <= n <= 7, with zeros above them.
+inline uint64_t LoadUnderEight(const unsigned char* p, int n) {
+  // Two pieces of four; the bytes that both hold land on themselves.
+  if (n >= 4) return LoadFour(p) | LoadFour(p + n - 4) << (8 * (n - 4));
+  // The first, the middle and the last byte, which may be the same one.
+  const uint64_t first = p[0];
+  const uint64_t middle = p[n / 2];
+  const uint64_t last = p[n - 1];
+  return first | middle << (8 * (n / 2)) | last << (8 * (n - 1));
+}
+
+inline bool SameBytes(const unsigned char* a, const unsigned char* b, int n) {
+  for (; n >= 8; a += 8, b += 8, n -= 8) {
+    if (LoadEight(a) != LoadEight(b)) return false;
+  }
+  return n == 0 || LoadUnderEight(a, n) == LoadUnderEight(b, n);
+}
+
+// A byte times this is that byte in all eight places of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Which bytes of the word are zero: bit i for the byte at bit 8 * i.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7F;
+  // No sum carries into the next byte, so the top bit stays for the zero bytes and for no other.
+  const uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  // The product gathers the eight top bits, in their order, in its highest byte.
+  return ((zeros >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(ZeroBytes(0) == 0xFF);
+static_assert(ZeroBytes(0x0100FF8020017F00) == 0x41);  // the 1 above a zero is no zero
 
 }  // namespace
 
@@ -45,9 +96,7 @@
     // Equal bytes from a character start cut into the same characters as the pattern, but for a
     // lead byte that ends the pattern as a character of its own: in the text a trail byte may
     // follow it.
-    for (int i = 0; i < m_nLen; ++i) {
-      if (t[i] != m_pPattern[i]) return false;
-    }
+    if (!SameBytes(t, m_pPattern, m_nLen)) return false;
     return !(m_bLastLoneLead && pos + m_nLen < len && IsSjisTrailByte(t[m_nLen]));
   }
   for (int i = 0; i < m_nLen;) {
@@ -74,15 +123,33 @@
   return -1;
 }
 
+// Eight places a step in plain 64-bit words, then the one to seven places left in one step more,
+// reading only the text: the whole search where there is no SSE2, and the shortest texts where
+// there is.
 int PlainMatcher::FindScalar(const unsigned char* text, int len, int& known, int start, int limit) const {
   const unsigned char* last = text + m_nLen - 1;
-  for (int s = start; s < limit; ++s) {
-    if ((text[s] | m_firstMask) == m_firstByte && (last[s] | m_lastMask) == m_lastByte &&
-        FirstOf(text, len, known, s, 1) >= 0) {
-      return s;
+  const uint64_t firstMask = kEachByte * m_firstMask;
+  const uint64_t firstByte = kEachByte * m_firstByte;
+  const uint64_t lastMask = kEachByte * m_lastMask;
+  const uint64_t lastByte = kEachByte * m_lastByte;
+  // A byte is zero after both comparisons only where the first and the last byte fit.
+  const auto fits = [&](uint64_t firsts, uint64_t lasts) {
+    return ZeroBytes(((firsts | firstMask) ^ firstByte) | ((lasts | lastMask) ^ lastByte));
+  };
+  int s = start;
+  for (; limit - s >= 8; s += 8) {
+    const uint64_t bits = fits(LoadEight(text + s), LoadEight(last + s));
+    if (bits) {
+      const int found = FirstOf(text, len, known, s, bits);
+      if (found >= 0) return found;
     }
   }
-  return -1;
+  if (s >= limit) return -1;
+  const int left = limit - s;
+  // The zeros above the bytes loaded would fit a NUL in the pattern, so only the places left count.
+  const uint64_t places = (uint64_t{1} << left) - 1;
+  const uint64_t bits = fits(LoadUnderEight(text + s, left), LoadUnderEight(last + s, left)) & places;
+  return bits ? FirstOf(text, len, known, s, bits) : -1;
 }
 
 #if defined(__SSE2__)
@@ -138,9 +205,6 @@
   return fits;
 }
 
-// The longest pattern whose last step takes its two windows' bits from one window.
-constexpr int kOneWindowPattern = 48;
-
 }  // namespace
 
 // Sixty-four places a step, reading only the text. A whole step reads its 64 places and the
@@ -149,7 +213,9 @@
 // ends in one last step, over the places left (1 to 64), whose bits come from a window of the text
 // that holds them and the pattern's length after them, ending where the text ends: sixteen to 64
 // bytes, or two that far apart, or, for a text of eight to fifteen bytes, its first eight and its
-// last eight. Shorter texts and longer patterns are tried a place at a time.
+// last eight. The pattern's length does not matter to this: with k places left, the last bytes of
+// the matches are the last k bytes of the text, and k is at most 64. A text under eight bytes has
+// fewer than eight places, which FindScalar takes in one step.
 template <bool kFold>
 __attribute__((always_inline)) inline int PlainMatcher::FindSse2(const unsigned char* text, int len, int start,
                                                                const Vectors& v) const {
@@ -166,7 +232,7 @@
     }
   }
   // From here on the places are s .. limit - 1; the bytes they read, s .. len - 1.
-  if (len < 8 || m_nLen > kOneWindowPattern) return FindScalar(text, len, known, s, limit);
+  if (len < 8) return FindScalar(text, len, known, s, limit);
   const uint64_t places = ~uint64_t{0} >> (64 - (limit - s));
   uint64_t bits = 0;
   if (len < 16) {
